The sheet tests would accept a glyph drawn mirrored, flipped or transposed, because they check only how many pixels are black. Add a check that a glyph in the sheet has its dots arranged as in the font, since a wrongly turned glyph misleads whoever reads the sheet.

The present comparison sets countPixels(sheet, kSheetInk) against inkedDots(font, first, count) * scale * scale. That catches a missing or extra dot, but it is only a total and says nothing about where the ink lies. Any rearrangement of the same dots gives the same number. The fixture letterF() is designed so that no mirror, flip or transposition of it equals itself, but a total makes no use of that property.

The F has 42 inked dots, so at scale 3 a correct drawing and a mirrored one both give 378 black pixels, and the existing comparison passes for both. With the new check, the mirrored F fails at pixel 0,3 of the glyph: glyph.dot(0, 1) is inked, while the mirrored picture is blank there. A transposed F fails earlier, because its ink measures 39 x 33 pixels instead of the expected 33 x 39.

I want to compare pixels without writing the sizes of the label column and the header into the test, since sheetpicture.h does not state them. Drawing a single record solves this. Only inked dots are black, and the F has ink in both its top left and bottom right corners, so the bounds of the black pixels are exactly the cell. Inside those bounds, each pixel must be black exactly when the dot at x / scale, y / scale is inked. Comparing with a stored picture would also work, but it would tie the test to the look of the labels and the grid.

Scale 3 also pins down that each dot becomes a solid square, since all nine of its pixels are compared. The check does not say where in the sheet the cell sits, because the bounds are taken from the ink itself. A failure should name the pixel, as a bare true or false from more than a thousand comparisons would help little. I also want the comment at the total to state its limit and point to the new check.

@@ -68,6 +68,7 @@
 private slots:
     void drawsEveryDotAndNothingElse_data();
     void drawsEveryDotAndNothingElse();
+    void drawsDotsInTheirPlaces();
     void greysCodesThatAreNotValid();
     void tooLargeIsNotDrawn_data();
     void tooLargeIsNotDrawn();
@@ -109,7 +110,8 @@
     QCOMPARE(QSize(int(size.width), int(size.height)), sheet.size());
     QCOMPARE(sheet.format(), QImage::Format_Grayscale8);
     // A dot becomes a square of scale x scale pixels, 9 at scale 3. Labels have a grey value of
-    // their own and do not add to the ink, so a missing or extra dot changes this total.
+    // their own and do not add to the ink, so a missing or extra dot changes this total. A dot in
+    // the wrong place does not: drawsDotsInTheirPlaces() looks for that.
     QCOMPARE(countPixels(sheet, kSheetInk), inkedDots(font, first, count) * scale * scale);
     QVERIFY(countPixels(sheet, kSheetLabel) > 0);
     // 16 glyphs a row beside the labels.
@@ -117,6 +119,32 @@
     // Allows one pixel beside each cell and less than 60 * scale for the labels. At scale 2 the
     // width must lie between 352 and 488.
     QVERIFY(sheet.width() < 16 * (11 * scale + 1) + 60 * scale);
+}
+
+// A glyph mirrored, flipped or transposed has as much ink as the right one,
+// so one F is compared pixel by pixel.
+void TestFontSheet::drawsDotsInTheirPlaces()
+{
+    const int scale = 3;
+    const QImage sheet = drawSheet(gbFont(), CodeOrder::byRecordNumber(), 10, 1, scale);
+    QVERIFY(!sheet.isNull());
+    // Record 10 holds an F. Its top left and bottom right dots are inked, so the bounds of the ink
+    // are those of the cell.
+    QRect ink;
+    for (int y = 0; y < sheet.height(); ++y) {
+        for (int x = 0; x < sheet.width(); ++x) {
+            if (sheet.constScanLine(y)[x] == kSheetInk)
+                ink |= QRect(x, y, 1, 1);
+        }
+    }
+    QCOMPARE(ink.size(), QSize(11 * scale, 13 * scale));
+    const GlyphBitmap glyph = letterF();
+    for (int y = 0; y < ink.height(); ++y) {
+        const uchar *line = sheet.constScanLine(ink.top() + y) + ink.left();
+        for (int x = 0; x < ink.width(); ++x)
+            QVERIFY2((line[x] == kSheetInk) == glyph.dot(x / scale, y / scale),
+                     qPrintable(QStringLiteral("pixel %1,%2 of the glyph").arg(x).arg(y)));
+    }
 }
 
 // GB2312 has 94 trail bytes, A1-FE: of the 96 places in the rows of a lead
